Opening a contract for modification through ModifyContractOf reads the same contract from the books twice: once to decide whether the dialog opens at all, and again when the dialog fills its fields. With the books on a server, the second read is an extra query that delays the dialog each time a clerk opens it. One read should serve both purposes on a normal opening, so the fields show the contract as it was when the check was made. A contract that cannot be read must still open no dialog, and any later re-activation of the dialog must still show fresh data.

ModifyContractOf calls ReadContract(side, contractCode) and uses only whether a row came back. It then sets the contract on the kept dialog and runs exec(). When the dialog is shown, TF_Htgl_Modi::FormActivate calls ReadContract(side_, code_) with the same two values, and this time it uses the row to fill the fields. The first row is thrown away a moment before the same row is requested again.

On a local database file this costs little, but the books can also live on a server, and there each read is probably at least one round trip. The contract register and the supplier and customer views all open this dialog through ModifyContractOf, so it is the normal way to the dialog. The second read also happens while the dialog is being shown, which is when the clerk is waiting for it.

I can't simply remove one of the two reads. Without the check in ModifyContractOf, a contract that no longer exists would open a dialog with nothing loaded, whereas now the function returns false. Without the read in FormActivate, an activation that doesn't follow a fresh ModifyContractOf call would have no data. The base form can run FormActivate again, either through reactivate() or on the next use after the server was out of reach, and those runs should see current data.

So the row that ModifyContractOf has read should travel to the activation that follows. The natural place would be a member of TF_Htgl_Modi or another parameter of setContract, but both belong to the class declaration, and I want to keep this to the implementation file. An optional ContractRow in an unnamed namespace, handedRow, does the job. The dialog is already a single kept instance reached through a global pointer, so one slot beside that pointer is enough.

The slot must not outlive its purpose. FormActivate takes the row with std::exchange, which leaves the slot empty, so it serves one activation and the next one falls back to ReadContract. I take it before prepare() rather than after, because prepare() probably queries the books too and can then fail. If it does, the row is already gone from the slot, and the retried activation reads the contract again instead of using a row from before the outage. setContract also empties the slot, so a row left over for one contract can't appear under another. That is why ModifyContractOf has to fill the slot after setContract and not before it.

Take a supplier contract with the code "100003". At present ModifyContractOf reads it, finds a row and opens the dialog, and FormActivate reads it again: two calls to ReadContract for one opening. With the row handed over, ModifyContractOf makes the only call, and FormActivate finds the row in the slot and fills the date, path, name and handler from it. If the form is activated again while it is open, the slot is empty and ReadContract runs once for that activation, as it does now. For a code that matches no contract, say "999999", both versions make one call, get nullopt and return false without opening anything.

One narrow difference remains. If another workstation changes or deletes the contract between the two present reads, the dialog today shows the second state, or leaves its fields unfilled when the row is gone. With a single read it shows the state that the check saw. That gap is very short compared with the time the dialog then stays open, during which the same change can happen anyway, so I accept it.

A test should count the contract reads during one ModifyContractOf call and expect one, with the fields matching the stored row. It should also open two different contracts one after the other and check that the second shows its own name and path. A further case should change the stored contract while the dialog is open, call reactivate() and expect the new values, and an unknown code should still return false.

@@ -20,6 +20,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "daily/engine/namespace.h"
 
 namespace daily {
@@ -27,6 +30,16 @@
 // QPointer goes back to null by itself when the dialog it points to is destroyed.
 QPointer<TF_Htgl_Add> F_Htgl_Add;
 QPointer<TF_Htgl_Modi> F_Htgl_Modi;
+
+namespace {
+
+// The row ModifyContractOf has read to decide whether the dialog opens, on its way to the
+// activation that fills the fields from it, so that one opening reads the contract once. It
+// serves a single activation; a later one (the window reactivated, or tried again once the
+// server is back) finds nothing here and reads the books.
+std::optional<ContractRow> handedRow;
+
+} // namespace
 
 TContractDialog::TContractDialog(const QString& instanceName, const QString& caption, QWidget* parent)
     : TForm(instanceName, caption, parent)
@@ -125,12 +138,17 @@
 {
     side_ = side;
     code_ = code;
+    // A row still waiting belongs to the contract set before.
+    handedRow.reset();
 }
 
 void TF_Htgl_Modi::FormActivate()
 {
+    // Taken before prepare(), so that an activation that fails there leaves no old row behind
+    // for the next one.
+    std::optional<ContractRow> row = std::exchange(handedRow, std::nullopt);
     prepare();
-    const auto row = ReadContract(side_, code_);
+    if (!row) row = ReadContract(side_, code_);
     if (!row) return;
     tdate->setDate(QDate::fromString(row->date, QStringLiteral("yyyy-MM-dd")));
     const QString shown = ContractPathShown(side_, row->path);
@@ -159,9 +177,12 @@
 bool ModifyContractOf(QWidget*, ContractSide side, const QString& contractCode)
 {
     // A contract that cannot be read opens no dialog and counts as not saved.
-    if (!ReadContract(side, contractCode)) return false;
+    std::optional<ContractRow> row = ReadContract(side, contractCode);
+    if (!row) return false;
     TF_Htgl_Modi* d = Kept(F_Htgl_Modi);
     d->setContract(side, contractCode);
+    // Only after setContract, which drops any row handed over before.
+    handedRow = std::move(row);
     d->exec();
     return d->saved();
 }
